When a check fails in the table-driven copy tests for attribute marks and bad paths, most messages do not say which row was running. Each failure there should identify its row, with paths readable even when they contain a line feed, so the broken case is found without a debugger.

Both loops run several checks per row, but little of the output names the row. In the attribute loop, a failing ZELCOPY assertion prints the expression with c.flags in it and the two codes, and the host_exists check prints the variable name older instead of its value. In the bad-path loop, the source and destination are streamed into the ZELCOPYMULTIPLE check, so the checks on error_at, APP/FIRST.DLL and the stage log fail without them.

I could stream the same text into every check, but that repeats it and a check added later would easily miss it. SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the ASSERT_EQ that leaves the test. For the attribute rows, c.marks is a short, readable label. The stale copy's name and the log contents concern one check each, so they stay as messages on those checks.

The paths need more care than plain streaming. The row whose destination is "C:\\APP\\X.DLL\nDelete|C:\\COMMAND.COM" currently breaks its message over two lines, and if error_at is wrong there, the output gives only the index values. With the trace, every failure in that row carries the source as "C:\\SRC\\NEW.DLL" (14 characters) and the destination in quotes on one line, with \n written as an escape. Passing the path to PrintToString as a std::string gives that quoting, and a raw char pointer that is not null would print the same. A null path has to be handled before the string is built, and it still reads as null. I include the length because it probably says more than the text for a path refused for its size.

The search for Delete in the stage log reports only a position today, so printing the log itself shows which command got in. The conditions and expected values in both loops stay as they are, so there is no new behaviour to pin down. It is enough that both tests still compile and pass. The gtest names need the leading ::, because testing inside zelcopy means the fixture's own namespace.

@@ -85,13 +85,16 @@
     // so the names alternate: NEW.DLL, then NEW.001, then NEW.DLL again.
     bool first = true;
     for (const Case& c : cases) {
+        // The marks differ from row to row, so they name the row in every failure below.
+        SCOPED_TRACE(std::string("row with the marks ") + c.marks);
         ASSERT_EQ(ZELCOPY("C:\\SRC\\NEW.DLL", "C:\\APP\\NEW.DLL", static_cast<int32_t>(c.flags), ""), ZC_OK);
         // A new line for the destination replaces the old one, and the new
         // copy the older, which held the name until then.
         const char* staged = first ? "NEW.DLL" : "NEW.001";
         const char* older = first ? "NEW.001" : "NEW.DLL";
         EXPECT_EQ(stage_log(), std::string("Copy|C:\\LOCAL\\ZELSTAGE\\") + staged + "|C:\\APP\\NEW.DLL|" + c.marks + "\r\n");
-        EXPECT_FALSE(host_exists(std::string("LOCAL/ZELSTAGE/") + older));
+        EXPECT_FALSE(host_exists(std::string("LOCAL/ZELSTAGE/") + older))
+            << older << " is still in the stage";
         first = !first;
     }
     // CF_STAGE holds the copy back even though the destination was free in every round.
@@ -170,23 +173,31 @@
         { "C:\\SRC\\NEW.DLL|C:\\X", "C:\\APP\\X.DLL", ZC_ERR_SOURCE },
         { "C:\\SRC\\NEW.DLL", "C:\\APP\\X.DLL\nDelete|C:\\COMMAND.COM", ZC_ERR_DEST },
     };
+    // A path for the failure messages: quoted, with a line feed shown as an escape, and with its
+    // length, which is all that is wrong with some of the paths.
+    const auto describe = [](const char* path) -> std::string {
+        if (!path)
+            return "null";
+        const std::string text = path;
+        return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+    };
     // The tested pair is always the second file, behind one that is good, so a failure has to
     // report index 1 and not just the start of the list.
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.source) + " -> " + describe(c.dest));
         const char* sources[] = { "C:\\SRC\\NEW.DLL", c.source };
         const char* dests[] = { "C:\\APP\\FIRST.DLL", c.dest };
         // The second file is only to be staged, which shows that its paths are checked before any
         // staging and not left for the next start to fail on.
         int32_t flags[] = { 0, CF_STAGE };
         int16_t error_at = 7;
-        EXPECT_EQ(ZELCOPYMULTIPLE(2, sources, dests, flags, &error_at, "APP", nullptr), c.code)
-            << (c.source ? c.source : "null") << " -> " << (c.dest ? c.dest : "null");
+        EXPECT_EQ(ZELCOPYMULTIPLE(2, sources, dests, flags, &error_at, "APP", nullptr), c.code);
         EXPECT_EQ(error_at, c.code == ZC_OK ? -1 : 1);
         // The file before the bad one was copied; nothing was staged.
         EXPECT_EQ(read_host_file("APP/FIRST.DLL"), "new bytes");
         // The last row puts a line feed and a whole Delete command into the destination. If it got
         // through, the log would gain a second command.
-        EXPECT_EQ(stage_log().find("Delete"), std::string::npos);
+        EXPECT_EQ(stage_log().find("Delete"), std::string::npos) << "stage log:\n" << stage_log();
     }
 }
 
